Copying text to the clipboard and reading it back give up at once if another program happens to have the clipboard open at that moment, although such programs usually let go within milliseconds. Both operations should tolerate a short hold and report failure only if it lasts.

Copying also discards what the user had on the clipboard before the memory for the new text is ready. If that memory cannot be obtained or locked, the copy should fail cleanly and leave the old content in place. A clipboard that cannot be emptied should count as a failed copy.

The clipboard is a resource shared by every program on the desktop, and only one of them can have it open at a time. Both SetClipboardText and GetClipboardText call OpenClipboard(nullptr) once and treat a refusal as final: the first returns false, the second returns std::nullopt. A clipboard manager or a remote desktop client that opens the clipboard for a few milliseconds is therefore enough to make a copy or a read fail, even though the same call would probably succeed a moment later.

SetClipboardText has a second problem in the order of its steps. It calls EmptyClipboard directly after opening, and only then widens the text, allocates with GlobalAlloc and copies. If GlobalAlloc returns null, the function returns false, but the user's previous content is already gone. The result of GlobalLock goes straight into std::memcpy, so a failed lock means a copy to a null pointer instead of a false return. The result of EmptyClipboard is ignored too, so the function can go on to place text beside content it did not manage to clear.

For the first problem I want one small helper that both functions share, OpenClipboardWithRetry. It makes up to five attempts and sleeps 10 milliseconds between them, but not after the last one, because a pause there would only delay the failure. That is four pauses, so nominally 40 milliseconds in the worst case, somewhat more with the system's timer granularity. These functions probably run on the GUI thread, so I prefer a small fixed limit to waiting until the clipboard is free. An open that succeeds at the first attempt costs no sleep at all.

For the second problem I move the preparation ahead of the clipboard. The text is widened, the memory allocated, locked and filled, and only then is the clipboard opened and emptied. I could instead keep the clipboard open and merely postpone EmptyClipboard, which would also protect the old content. But then this program would hold the clipboard during work that does not need it, which is exactly what makes other programs' attempts fail. Preparing first keeps the open period down to EmptyClipboard, SetClipboardData and CloseClipboard.

Preparing first changes who has to free the memory. The block now exists before OpenClipboardWithRetry runs, so a failed open must release it, as must a failed EmptyClipboard or SetClipboardData. A single ok flag covers these three cases: it becomes true only when SetClipboardData has taken ownership, and GlobalFree runs whenever it is still false. A failed GlobalLock frees the block and returns before that point. CloseClipboard belongs inside the branch where the open succeeded, so that it is never called for a clipboard we did not open.

Take the text "abc" while another program holds the clipboard for 15 milliseconds. Under the present lines the single OpenClipboard fails and the result is false immediately. Under the new lines an 8-byte block is filled first, since wchar_t is two bytes on Windows and the terminating NUL is counted. The early attempts fail, a later one succeeds once the other program has let go, and the result is true. If instead GlobalAlloc fails for the same text, the present lines return false with an emptied clipboard, while the new lines return false without having opened it.

Some limits remain. If SetClipboardData itself fails, the old content has already been cleared, because the clipboard must be emptied before it can take the new text, so I do not promise preservation in that case. GetClipboardText still returns std::nullopt both when the clipboard cannot be opened and when it holds no Unicode text. Its optional result has no room for that distinction, and the interface stays as it is.

A test should open the clipboard from a second thread or a helper process, release it after a short delay, and check that both functions succeed. A second case should keep it open throughout and expect false and std::nullopt, with the earlier text still readable afterwards. A plain round trip, including an empty string, should confirm that the reordering leaves ordinary copies intact. Failures of GlobalAlloc and GlobalLock are hard to provoke against the real API, so those branches rest mainly on careful reading.

@@ -27,6 +27,10 @@
                                                   L"FileDescription", L"FileVersion",      L"ProductVersion",
                                                   L"InternalName",    L"OriginalFilename", L"LegalCopyright"};
 
+// How often opening the clipboard is tried, and the pause between two attempts.
+constexpr int kClipboardOpenAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 10;
+
 // Looks up one string value in the table named by a language and code page key; returns nullopt
 // when the value is absent or the API yields no pointer.
 std::optional<std::wstring> QueryVersionString(std::vector<BYTE>& block, const wchar_t* table,
@@ -45,6 +49,18 @@
         text.resize(nul);
     }
     return text;
+}
+
+// Only one program can have the clipboard open at a time, and most hold it very briefly, so a
+// refusal is retried a few times; returns false when the last attempt fails too.
+bool OpenClipboardWithRetry() {
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+        if (attempt == kClipboardOpenAttempts) {
+            return false;
+        }
+        ::Sleep(kClipboardRetryMilliseconds);
+    }
+    return true;
 }
 
 // Goes through UTF-16: the bytes in code page `from` are widened, then narrowed into code page
@@ -206,30 +222,37 @@
 }
 
 bool Win32System::SetClipboardText(const std::string& text) {
-    if (!OpenClipboard(nullptr)) {
-        return false;
-    }
-    EmptyClipboard();
     const std::wstring wide = Widen(text);
     // One wchar_t more than the text, so that memcpy from c_str also copies the terminating NUL.
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    // The memory is filled before the clipboard is opened, so a failure up to there leaves the
+    // user's present clipboard content alone.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
     bool ok = false;
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
-        GlobalUnlock(memory);
-        // Once SetClipboardData succeeds the clipboard owns the memory, so it is freed here only
-        // on failure.
-        ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        if (!ok) {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    if (OpenClipboardWithRetry()) {
+        ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once SetClipboardData succeeds the clipboard owns the memory, so it is freed here only on
+    // failure.
+    if (!ok) {
+        GlobalFree(memory);
+    }
     return ok;
 }
 
 std::optional<std::string> Win32System::GetClipboardText() {
-    if (!OpenClipboard(nullptr)) {
+    if (!OpenClipboardWithRetry()) {
         return std::nullopt;
     }
     std::optional<std::string> text;
